When an answer from the service is not valid JSON, the failure gives only the parser's own reason. In a long list, that does not tell which record or member is broken. The failure text of both readers should end with the place where parsing stopped, as a JSON pointer such as /3/tags/0. Everything before that stays as it is today. A text refused outside any element or member, such as an empty answer, keeps today's message. The place must stay short and on one line, even when member names are very long or contain control characters.

Both readers build the same kind of failure today. readJsonText catches Json::exception and throws Failure::body with "Invalid JSON in the response: " followed by e.what(). readJsonArray does the same with the text that its handler left in reader.error. Nothing in either message comes from the structure of the answer.

The parser's reason describes a position in the text and the token it did not accept. That is enough for a short body that someone can open in an editor. It helps little with a list of several hundred records, which the service probably sends as one long line. What a maintainer wants to know there is which record is broken, and which member of it.

The information exists while the parser runs, because it reports every container it opens, every key and every value. A handler that follows those events knows at any moment which containers are open, which key was read last and how many elements an array has completed. When the parser stops, that state is the place I want to report.

The state is one step for each open container. An array step counts its completed elements, and this count is also the index of the next element. An object step holds the key whose value is still being read, and drops it once that value is complete. Joining the steps from the outermost inwards gives a JSON pointer. The library's json_pointer does the joining, so a "/" or "~" inside a member name is escaped correctly without any code of mine.

I considered recording the place inside the handler that readJsonArray already uses. That would cover only one of the two functions, because readJsonText calls Json::parse and has no handler of its own. It would also add work for every value of every good answer. The two readers should describe the same broken text in the same way, so I prefer one helper that both call.

The helper therefore parses the text a second time, and only after the first parse has failed. A good answer costs exactly what it costs now. A bad one is read twice, up to the point of the error, and the second reading builds no tree. The text is a string_view that the caller still holds during the call, so it can safely be read again. The second run uses the same default parser settings, so it stops at the same point as the first. The handler passed to the second run does not know `each`, so no element is handed over twice.

Take the text [{"name":"A"},{"name":tru}]. At present the message is the fixed prefix and the library's complaint about the bad literal, and nothing says that the second record is at fault. With the new handler, the array has completed one element when the second object opens, and that object holds the key name when the parser stops. The message is the same as before with " (at /1/name)" at its end.

A missing comma needs some thought, because the parser sends no event for commas. For [1 2] the handler sees one completed element and then the error, so the place is /1, where the 2 stands. For [1, tru] it is /1 as well, which is again the value that cannot be read. Counting completed elements gives a sensible answer in both cases. For a list cut off after a complete element, the index is that of the element that would have come next.

Objects behave a little differently. In {"a":1 "b":2} the value of a is complete, so blaming a would mislead, and b has not been accepted as a key. The object step then has no key and contributes nothing, which leaves the pointer empty, so the message stays as it is today. Inside a list the same mistake yields the index of the record, for example /0, which is still useful. If the colon after a key is missing, the key has already been reported, so the place names that member.

The place is also empty when the parser stops before any container opens or after the outermost one has closed. An empty answer, an HTML page and [1] x all belong here. I leave the message untouched in these cases, since there is no element to name and an empty pair of brackets would only confuse. A number out of range, such as 1e999, reaches the handler through the same parse_error call, so it gets a place like any syntax error.

Member names come from the answer, so they can be of any length and can hold an escaped newline or another control character. The failure text probably ends up in logs and on pages, where one line is expected. I replace control characters with the Unicode replacement character and cut the place after 120 characters, with an ellipsis behind it. Cutting the end keeps the beginning, where the index of the record stands. If the cut falls between the two halves of a surrogate pair, the first half goes as well.

I add the place at the end, so the fixed prefix and the library's reason keep their position. Code that compares the beginning of the message continues to work. The header describes the failure as the prefix and the reason, and that remains true. The kind is still Body, and both functions still call Failure::body themselves, so the throw stays where it was. The check for deep nesting runs before the parser and keeps its own sentence. It also means the second parse never follows more open containers than maxJsonNesting allows.

The client calls both functions: it reads a list through readJsonArray and also has a path that goes through readJsonText. Because both messages come from one helper, a broken list gives the same place whichever of the two refuses it. No signature changes, so the client and the fuzz support header compile as they are.

Tests should pin down the place for a broken member inside a list, for a missing comma in an array and for a number out of range, and should check that both functions give the same text. They should also check that an empty text, [1] x and {"a":1 "b":2} get no place. A very long member name and one with an escaped newline would cover the shortening and the single line. The library's own wording is better left out of these checks, because it may change with the library's version.

@@ -5,12 +5,17 @@
  * complete. The handler stops the parser by returning false and leaves the reason in a field,
  * which the reader turns into a false result or a Failure. Elements passed on before a later
  * syntax error are not taken back.
+ *
+ * A text the parser refuses is parsed once more, by a handler that builds nothing and just follows
+ * the open containers, so that the failure can name the element or member where parsing stopped.
+ * Good answers never pay for that second run.
  */
 #include "json_reading.h"
 
 #include "core/failure.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 int jsonNesting(std::string_view text, int limit) {
@@ -55,6 +60,104 @@
     return deepest;
 }
 
+namespace {
+
+// The longest place a failure text carries, in UTF-16 units: member names come from the answer and
+// can be of any length.
+constexpr qsizetype maxPlaceLength = 120;
+
+// Finds where in a refused text the parser stops. `m_steps` holds one step for each container that
+// is still open, outermost first.
+class FailurePlaceFinder final : public nlohmann::json_sax<Json> {
+public:
+    // The place as a JSON pointer: /3/tags/0 is the first tag of the fourth element. An object
+    // between two members adds no step of its own, so the place is then the object itself. Empty
+    // when that object is the outermost value, or when no container is open.
+    std::string place() const {
+        Json::json_pointer pointer;
+        for (const Step& step : m_steps) {
+            if (step.isArray)
+                pointer /= step.completed;
+            else if (step.key)
+                pointer /= *step.key;
+        }
+        return pointer.to_string();
+    }
+
+    bool null() override { return completeValue(); }
+    bool boolean(bool) override { return completeValue(); }
+    bool number_integer(number_integer_t) override { return completeValue(); }
+    bool number_unsigned(number_unsigned_t) override { return completeValue(); }
+    bool number_float(number_float_t, const string_t&) override { return completeValue(); }
+    bool string(string_t&) override { return completeValue(); }
+    bool binary(binary_t&) override { return completeValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool key(string_t& value) override {
+        m_steps.back().key = std::move(value);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    // The steps stay as they are: they are the answer.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    struct Step {
+        bool isArray = false;
+        // Of an array: the elements read so far, which is also the index of the next one. The
+        // parser reports no commas, so in [1 2] and in [1, tru] alike the place is /1.
+        std::size_t completed = 0;
+        // Of an object: the member whose value is being read.
+        std::optional<std::string> key;
+    };
+
+    bool open(bool isArray) {
+        m_steps.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool close() {
+        m_steps.pop_back();
+        return completeValue();
+    }
+    // A value is complete, be it a plain one or a container just closed: its parent moves on.
+    bool completeValue() {
+        if (m_steps.empty()) // the outermost value
+            return true;
+        ++m_steps.back().completed;
+        m_steps.back().key.reset();
+        return true;
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// The failure text for `text`, which the parser refused for `reason`. Without a place when the
+// parser stopped in no element or member, as it does in an empty answer or an HTML page.
+QString invalidJsonMessage(std::string_view text, const QString& reason) {
+    const QString message = QStringLiteral("Invalid JSON in the response: ") + reason;
+    FailurePlaceFinder finder;
+    Json::sax_parse(text, &finder);
+    QString place = QString::fromStdString(finder.place());
+    if (place.isEmpty())
+        return message;
+    // Member names arrive with their escapes decoded; a newline in one must not break the line.
+    for (QChar& c : place) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    // The end is cut, because the beginning tells which element of a list is broken.
+    if (place.size() > maxPlaceLength) {
+        place.truncate(maxPlaceLength);
+        if (place.back().isHighSurrogate())
+            place.chop(1);
+        place += QChar(u'\u2026');
+    }
+    return message + QStringLiteral(" (at ") + place + QStringLiteral(")");
+}
+
+} // namespace
+
 Json readJsonText(std::string_view text) {
     if (jsonNesting(text) > maxJsonNesting)
         throw Failure::body(qtTrId("answerNestedTooDeep").arg(maxJsonNesting));
@@ -63,7 +166,7 @@
         // which are not syntax errors.
         return Json::parse(text);
     } catch (const Json::exception& e) {
-        throw Failure::body(QStringLiteral("Invalid JSON in the response: ") + QString::fromUtf8(e.what()));
+        throw Failure::body(invalidJsonMessage(text, QString::fromUtf8(e.what())));
     }
 }
 
@@ -183,6 +286,6 @@
     if (reader.notAnArray)
         return false;
     if (reader.error)
-        throw Failure::body(QStringLiteral("Invalid JSON in the response: ") + QString::fromStdString(*reader.error));
+        throw Failure::body(invalidJsonMessage(text, QString::fromStdString(*reader.error)));
     return true;
 }
